The audio output never tells its source how much of the previous period rendering took, so a source that could save work under high load has nothing to act on. Report that load before each rendered period, starting from zero whenever a source is set.

`AudioSource` declares `setLoad`, which is meant to be called on the audio thread before each period with the fraction of the previous period that rendering has taken. The audio callback here only calls `render` with the current `getTime()` and takes no second reading when it returns. The duration is therefore lost, and a source that sheds work under load keeps running at full cost until periods come too late.

The output is the right place to measure this, because it has the period length in `frames`, the rate in `rate_` and the clock reading passed to `render`. A second reading after `render` gives the elapsed time, and multiplying it by `rate_` and dividing by `frames` gives the fraction. I call `setLoad` before taking the start time, so that the start still belongs to the moment just before `render`, and the measurement covers rendering only. I don't clamp the value: a load above 1 means that rendering overran its period, which is worth knowing. I don't smooth it either, since the contract speaks of the previous period and a source can do its own averaging.

The stored load has to be reset in `play`, otherwise a new source would be blamed for the cost of the old one. Both `play` and rendering hold `mutex_`, so a plain `double` is enough. The silent branch must leave the value alone, because it also runs when the try-lock has failed, and a write there would race with `play`.

Take 128 frames at 48000 Hz, a period of about 2.67 ms. If rendering takes 2 ms, the source hears nothing today; with the change, its next period begins with `setLoad(0.75)`. If rendering takes 4 ms, it gets 1.5. A test with a recording source should pin down that each `render` is preceded by one `setLoad`, that the first value after `play` is 0, and that later values are not negative. Exact fractions depend on timing and should not be asserted.

@@ -73,6 +73,8 @@
         // while it is exchanged.
         const std::lock_guard lock(mutex_);
         source_ = source;
+        // The new source must not save work because of what the old one cost.
+        load_ = 0.0;
     }
 
     const std::string& driver() const override { return driver_; }
@@ -98,15 +100,28 @@
         // Fewer than two buffers also get silence, since `render` writes a left and a right
         // channel.
         if (lock && source_ != nullptr && outputCount >= 2) {
-            source_->render(outputs[0], outputs[1], frames, getTime());
+            renderPeriod(outputs[0], outputs[1], frames);
         } else {
             for (int i = 0; i < outputCount; ++i)
                 std::fill_n(outputs[i], frames, 0.0F);
         }
     }
 
+    // Renders one period and measures how much of its length that takes. The source learns the load
+    // of the previous period first, so that it can save work in this one. Called with `mutex_` held.
+    void renderPeriod(float* left, float* right, std::size_t frames)
+    {
+        source_->setLoad(load_);
+        const double start = getTime();
+        source_->render(left, right, frames, start);
+        load_ = (getTime() - start) * rate_ / static_cast<double>(frames);
+    }
+
     std::mutex mutex_;
     AudioSource* source_ = nullptr;
+    // The fraction of the last rendered period that rendering took; above 1 if it took too long.
+    // Guarded by `mutex_`, like `source_`.
+    double load_ = 0.0;
     // Atomic because the audio thread writes it while `period` may be read on any thread; 0 until
     // the first callback.
     std::atomic<std::size_t> period_{0};
